SortByDiagonal and SortByYThenX do nearly the same work whatever the set looks like. Two or three anchors whose order must change usually pay for a radix pass with its full counter table, and a set that is already in order is still packed into words and copied out and back. Please make the sorts adapt to their input: cheap on short sets, no moving of anchors that are already in order, and no radix pass that cannot change anything. The resulting order, including that of equal anchors, must stay exactly as it is today.

SortByPair has one early exit, for fewer than two anchors. Every other set is scanned for the minimum and maximum of major and minor. It then goes either to std::stable_sort, when key and index need more than 64 bits or n exceeds UINT32_MAX, or to the radix sort. The radix sort is a good choice for a large shuffled set, but nothing in the function recognises the inputs for which it is a poor one.

The first such input is a short set. Each radix pass clears a start table of 2049 counters and then runs a prefix sum over 2048 of them, however few words there are. Take three anchors with (x, y) of (0, 5), (1, 3) and (2, 4), sorted by y and then x. The x values ascend, so only y enters the key. Its spread is 2, which makes two key bits, and one pass with the whole table runs to place three words. The result is (1, 3), (2, 4), (0, 5).

An insertion sort reaches the same result with two anchor shifts: (1, 3) moves ahead of (0, 5), and then (2, 4) does too. I want that path for sets of up to 32 anchors. At that size the worst case is 496 shifts, which is clearly less than clearing and summing the table even once. The exact limit is a judgement from these counts and not a measurement, so it belongs in a named constant with its reason beside it.

The second input is a set that is already in order. Consider 1000 anchors with x = i and y = i + 500, a clean ungapped match. By diagonal, all the major keys are equal and x ascends, so keyBits is 0 and no pass runs, yet the words are filled and the anchors are still copied to the other buffer and swapped back. By y and then x, the spread of 999 needs ten bits, so a full pass runs as well. Neither call changes anything. This shape is probably common, because fresh matches arrive in query order and the inversion aligner sorts the same forward set first by diagonal and later by y.

The scan already visits every neighbouring pair to maintain minorAscends, so it can also record whether any anchor sorts before its predecessor. If none does, the function returns right after the scan. With that, both calls on the 1000 anchors end without a word being written. The extra cost for an unordered set is one more comparison per anchor. I prefer this to a separate std::is_sorted call, which would walk a nearly ordered set a second time.

The third case is a radix pass whose digit is identical in all words. Suppose 100 anchors have ascending x and alternate between two diagonals that lie 4194304 apart. The key is then either 0 or 2^22, which takes 23 bits and three passes of 11 bits, but the two lower digits are zero in every word. Such a pass copies the words into the buffer in the order they already have. Once the digits are counted, a single test shows this: if the counter for the first word's digit equals n, the pass can be skipped. Because the test comes before the prefix sum, the skipped pass saves both that sum and the copying, and only the pass that separates the diagonals does its full work.

Stability is what must not break, since the header promises it to callers. The insertion sort moves an anchor only past those it must strictly precede, so equal pairs keep their order. The in-order test also uses the strict comparison, so a set with equal neighbours counts as ordered and is left alone, which is what a stable sort would do. Skipping a pass with a constant digit is safe because that pass is the identity on words.

All of these need the same comparison of major and then minor, so I write it once as a local lambda. The std::stable_sort call can use it too. Its present comparator ignores minor when minorAscends is true, but in that case the minors never descend along the set, so comparing them as well gives the same result as keeping the input order among equal majors. One definition of the order is easier to trust than three.

Callers notice no difference in results. The contents of AnchorSortBuffers after a call do differ, because short and already ordered sets no longer touch them, but these are scratch buffers, and the radix path resizes them before use. The signatures stay the same, and the comment above SortByPair has to mention the shortcuts.

A test should compare both sorts with std::stable_sort on sets of 0, 1, 2, 32 and 33 anchors, so that both sides of the limit are covered. It should include equal (x, y) pairs told apart by another field such as strand, an already ordered set of more than 32 anchors, and the two distant diagonals, where some passes are skipped and one is not.

@@ -58,18 +58,48 @@
     return bits;
 }
 
+// The largest set that is sorted by insertion. Each pass of the radix sort below
+// clears and sums a counter table for 2^11 digit values, however few anchors there
+// are; moving this many anchors by insertion takes fewer steps than one such pass.
+constexpr size_t INSERTION_SORT_MAX = 32;
+
+// Sorts set by the strict order before, keeping the order of equal anchors: an anchor
+// moves down past those it must precede and stops at the first one that it need not.
+template <typename Before>
+void InsertionSortAnchors(std::vector<StrandedFragment> &set, Before before) {
+    for (size_t i = 1; i < set.size(); i++) {
+        if (!before(set[i], set[i - 1])) continue;
+        StrandedFragment moving = set[i];
+        size_t hole = i;
+        do {
+            set[hole] = set[hole - 1];
+            hole--;
+        } while (hole > 0 && before(moving, set[hole - 1]));
+        set[hole] = moving;
+    }
+}
+
 // Sorts set by (major, minor) ascending, both unsigned 32-bit, keeping the order of
 // equal pairs: a least-significant-digit radix sort of the pair packed into the bits
 // that its spread over the set needs, a few linear passes where a comparison sort
 // takes n log n steps. On a set without two equal pairs the result is the one any
 // sort by the same order gives. The passes move words of key and position; the
-// anchors move once, at the end.
+// anchors move once, at the end. The work adapts to the set: a short one is sorted by
+// insertion, one already in order is left as it is, and a pass over a digit that all
+// words share is skipped; the result is the same on every path.
 template <typename Major, typename Minor>
 void SortByPair(std::vector<StrandedFragment> &set, AnchorSortBuffers &s, Major major, Minor minor) {
     const size_t n = set.size();
-    if (n < 2) return;
+    const auto before = [&](const StrandedFragment &a, const StrandedFragment &b) {
+        return major(a) != major(b) ? major(a) < major(b) : minor(a) < minor(b);
+    };
+    if (n <= INSERTION_SORT_MAX) {
+        InsertionSortAnchors(set, before);
+        return;
+    }
     uint32_t majorMin = major(set[0]), majorMax = majorMin, minorMin = minor(set[0]), minorMax = minorMin;
     bool minorAscends = true;
+    bool ordered = true;  // no anchor so far sorts before its predecessor
     for (size_t i = 0; i < n; i++) {
         const StrandedFragment &a = set[i];
         majorMin = std::min(majorMin, major(a));
@@ -77,16 +107,17 @@
         minorMin = std::min(minorMin, minor(a));
         minorMax = std::max(minorMax, minor(a));
         if (i > 0 && minor(a) < minor(set[i - 1])) minorAscends = false;
-    }
+        if (i > 0 && before(a, set[i - 1])) ordered = false;
+    }
+    // Matches along one diagonal, for example, come in both orders already.
+    if (ordered) return;
     // A set already in minor order, as fresh k-mer matches are in x, needs the stable
     // sort by major alone.
     const int minorBits = minorAscends ? 0 : BitsFor(minorMax - minorMin);
     const int keyBits = minorBits + BitsFor(majorMax - majorMin);
     const int indexBits = BitsFor(static_cast<uint32_t>(std::min<size_t>(n - 1, UINT32_MAX)));
     if (n > UINT32_MAX || keyBits + indexBits > 64) {
-        std::stable_sort(set.begin(), set.end(), [&](const StrandedFragment &a, const StrandedFragment &b) {
-            return major(a) != major(b) ? major(a) < major(b) : !minorAscends && minor(a) < minor(b);
-        });
+        std::stable_sort(set.begin(), set.end(), before);
         return;
     }
     std::vector<uint64_t> &words = s.words, &buffer = s.wordBuffer;
@@ -103,6 +134,8 @@
     for (int shift = indexBits; shift < indexBits + keyBits; shift += DIGIT_BITS) {
         uint32_t start[DIGIT_MASK + 2] = {};
         for (uint64_t w : words) start[((w >> shift) & DIGIT_MASK) + 1]++;
+        // When all words share this digit, the pass would copy them in the same order.
+        if (start[((words[0] >> shift) & DIGIT_MASK) + 1] == n) continue;
         for (size_t d = 0; d <= DIGIT_MASK; d++) start[d + 1] += start[d];
         for (uint64_t w : words) buffer[start[(w >> shift) & DIGIT_MASK]++] = w;
         words.swap(buffer);
